window-capture gives up looking for the window after a fixed wait of about 30 seconds. A slow Wine start can need longer, and a quick check wants less. Let the caller optionally give the wait in seconds on the command line, reject unusable values with the usage message, and keep today's wait as the default.

The search loop in main makes at most 600 attempts and sleeps 50 ms after each miss, so the wait is about 30 seconds and the caller has no say in it. That limit is a guess about the machine. A cold start under Wine on a loaded host may exceed it, while someone who expects the dialog at once sits through the full wait when the caption is wrong. Any additional argument is refused today, because argc must be exactly 3.

I add the wait as an optional third argument in whole seconds. A positional argument fits a tool that already takes CAPTION and OUTPUT.png by position, and an environment variable would be harder to discover than the usage line. I keep the 50 ms polling step and derive the number of attempts as seconds * 20, so the default of 30 gives the same 600 attempts as now. Measuring elapsed time with a clock would be more exact, since FindWindowA takes some time as well, but it would change the default behaviour slightly for little benefit.

The value needs checking, because a typo should not silently become a very short wait. I use strtol with its end pointer, which needs stdlib.h, and accept only 1 to 3600. Zero is refused because the loop would then never look for the window at all. The upper bound keeps the multiplication small and also catches the clamped result that strtol returns on overflow. A bad value takes the existing usage path with exit code 2, and the usage text and the header comment have to mention the new argument.

With a third argument of 5, the present code prints the usage line and returns 2; the new code makes up to 100 attempts, about 5 seconds. With 5s, both return 2, now because of the trailing letter. A test should pin down that 0, 3601, 5s and an empty string return 2, that 1 and 3600 are accepted, and that two arguments still allow 600 attempts.

@@ -3,7 +3,10 @@
 // window to cancel. Used by scripts/render-dialog.sh under Wine with a
 // display, so that a person can look at the dialog.
 //
-//   window-capture.exe CAPTION OUTPUT.png
+//   window-capture.exe CAPTION OUTPUT.png [SECONDS]
+//
+// SECONDS is how long to wait for the window to appear, from 1 to 3600;
+// the default is 30.
 //
 // The PNG is written without compression (stored deflate blocks), so no
 // library is needed.
@@ -11,6 +14,7 @@
 
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <vector>
 
@@ -78,12 +82,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: window-capture CAPTION OUTPUT.png\n");
+  long seconds = 30;
+  bool valid = argc == 3 || argc == 4;
+  if (argc == 4) {
+    char* end = nullptr;
+    seconds = strtol(argv[3], &end, 10);
+    valid = end != argv[3] && *end == '\0' && seconds >= 1 && seconds <= 3600;
+  }
+  if (!valid) {
+    fprintf(stderr, "usage: window-capture CAPTION OUTPUT.png [SECONDS (1-3600)]\n");
     return 2;
   }
   HWND window = nullptr;
-  for (int i = 0; i < 600 && window == nullptr; ++i) {
+  const long attempts = seconds * 20;  // one every 50 ms
+  for (long i = 0; i < attempts && window == nullptr; ++i) {
     window = FindWindowA(nullptr, argv[1]);
     if (window == nullptr) Sleep(50);
   }
